The tests for host behaviours drive one plug-in instance at a time: each is played from start to end and closed before the next exists. A real session holds one instance per track, calls them in turn or from several audio threads, and opens and closes some while others are still playing. State that instances share by mistake could pass today. We want coverage for such sessions, in float and double, with different settings and input on each track. Every instance must give exactly the bits it gives when it is alone.

What matters first is the lifetime of the instance in `run`. It is a local, `Instance fx(host())`, created at the top of the function and destroyed when the function returns. `Instance` opens the effect in its constructor and sends Close in its destructor, so each call to `run` is a complete life of one effect. `OutputIsThePlainHostsBitForBit` calls `run` four times in sequence, and therefore at most one of those effects is alive at any moment.

That leaves a kind of defect these comparisons cannot see. Suppose the module keeps filter memory or coefficients in a static object and clears that object whenever an effect is created. Each of the four runs then starts from a clean state and has the object to itself, so `got_double` equals `expected_double` and `got_float` equals `expected_float`. In a session with two tracks, the same module lets one track overwrite the other's memory. I have no sign that the module does this, and I expect the new tests to pass, but nothing in this comparison would say so if it did.

The settings are the second half of the gap. `changes()` takes no argument, so every run receives the same program restore: parameter `p` gets `p % 7` divided by 6. If I simply ran several instances side by side with that list, shared coefficients would hold the same numbers for all of them and could stay hidden. The tracks must differ in their settings as well as in their input.

I therefore give `changes` a track number that goes into the restore as `(p + track) % 7`. Parameter 4 gets 4/6, about 0.667, under the present line. Under the new one it still gets 0.667 on track 0, while track 1 gets 5/6, about 0.833, and track 3 gets 0. Because the remainder is taken by 7, any two track numbers from 0 to 6 give every parameter a different restored value. The number of scripts plus one extra track has to stay within seven for that to hold, which I have to check against the length of `scripts()`.

The single changes later in the list keep their positions and values for all tracks. Some parameters therefore end up equal on every track once those changes are made, which is acceptable because the others still differ. It also keeps track 0 identical to today's list. `run` gets the track as a last argument with the default 0, so the existing calls to it mean what they mean now.

For threads I want the effects opened before any audio starts and closed after all of it ends, on the main thread, as a host usually does. The present `run` cannot do that because it owns the instance. I split it: `play` takes an `Instance&` and does the work, and `run` becomes a small wrapper that creates the instance and calls `play`. The generator is still seeded with 7 inside `play` and the script's `start` is still the first thing that happens to the instance, so a script draws the same random numbers whichever function it comes through.

An alternative is to turn the loop into an object that makes one process call per step, so that a scheduler could choose any instance next. That would rewrite the whole loop, and every existing comparison depends on it. The hook that runs before each process call already offers what I need. If it plays another instance completely, that instance opens, processes and closes between two calls of the first one.

This nesting catches interference in both directions. The interrupted instance has live filter memory when a guest appears, so a guest that touches it changes the interrupted output. The guest, in turn, starts while that memory exists, so anything it inherits changes the guest's own output. In the example of static memory that is cleared on creation, the first guest that opens after the interrupted instance has processed audio wipes that instance's history. Its next output then differs from the reference, whereas the present comparison still passes.

The reference needs some thought. I could compare every track with the plain host, but then a failure might come from the script's way of splitting the audio as well as from the other instances. Instead, the reference is the same script with the same input and track number, run while no other instance is alive. The split and the random numbers are then equal on both sides, and the presence of the others is the only difference. The replaced hook for the interrupted track draws nothing from the generator, just as I expect of `nothing`, so its split does not shift either.

The threaded test gives every script its own instance, input, settings and result vector. `Instance` can be neither copied nor moved, so I hold the instances in a `std::deque`, where `emplace_back` builds them in place. All of them are in the container before the first thread exists, since growing it while threads index into it would be a data race in the test itself. The threads wait on an atomic flag so that they start together. A fast machine may still let one finish early, but a build under the thread sanitizer has a good chance of seeing unsynchronised access to shared memory even then.

Assertions stay on the main thread. Each worker only stores the vector that `play` returns, and the comparison happens after all threads are joined. The host callback these instances receive keeps no state of its own, so the test adds no sharing there.

The comparison is now needed in several places, so I move it into one function for both sample types. It still compares bit patterns and not values, because `==` would accept a zero of the other sign. For an element at index `kLength + 108`, the present message says channel 1 sample 108. The new message says the same with a name in front, such as `double` or the name of the script, because a failure among several tracks is useless without it.

There is one small consequence for the existing test. Its `ASSERT_EQ` currently leaves the test body at the first difference. Inside a function it leaves only that function, so after a failure in double precision the float output is still compared and reported. No check becomes weaker: all `2 * kLength` elements of both outputs are still examined, and any mismatch still fails the test.

What the tests should pin down is that opening, playing and closing other instances between calls changes nothing, and that playing on separate threads changes nothing either, in both precisions. I also want proof that the interruption really happens, so the first test counts the hook's calls and requires at least as many as there are guests. Without that, a split into very few calls would quietly leave some guests out. The cost is one complete short playback per interrupted call, which is why I interrupt a single track and let the guests take turns, and do not interrupt every script with every other.

@@ -1,7 +1,7 @@
 // Host behaviours met in the field, each through the binary interface of the built module:
 // requests in unusual orders, rates the filters must ignore, block sizes that change on
-// every call, parameter reads from another thread while a block runs, close without open,
-// and a host that answers nothing but its version.
+// every call, parameter reads from another thread while a block runs, several instances at
+// once, close without open, and a host that answers nothing but its version.
 #include "reliability_support.h"
 #include "test_host.h"
 
@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <bit>
+#include <deque>
 #include <functional>
 #include <ostream>
 #include <set>
@@ -31,10 +32,13 @@
     float value;
 };
 
-// Settings that keep every band busy: a program restore, then single changes.
-std::vector<Change> changes() {
+// Settings that keep every band busy: a program restore, then single changes. The restore
+// depends on the track, so that instances playing side by side hold different settings.
+std::vector<Change> changes(int track) {
     std::vector<Change> list;
-    for (int p = 0; p < kParams; ++p) list.push_back({0, p, static_cast<float>(p % 7) / 6.0f});
+    for (int p = 0; p < kParams; ++p) {
+        list.push_back({0, p, static_cast<float>((p + track) % 7) / 6.0f});
+    }
     list.push_back({700, 4, 0.9f});
     list.push_back({700, 5, 1.0f});
     list.push_back({2300, 13, 0.0f});
@@ -81,15 +85,14 @@
 }
 
 // Runs the whole stretch of input through a fresh instance as the script says, with the
-// parameter changes at their positions, and returns both output channels.
-template <typename Sample>
-std::vector<Sample> run(const HostScript& script, const std::vector<Sample>& in0,
-                        const std::vector<Sample>& in1) {
-    Instance fx(host());
+// track's parameter changes at their positions, and returns both output channels.
+template <typename Sample>
+std::vector<Sample> play(Instance& fx, const HostScript& script, const std::vector<Sample>& in0,
+                         const std::vector<Sample>& in1, int track) {
     std::mt19937 rng(7);
     script.start(fx);
     std::vector<Sample> out(2 * kLength, Sample(-77));
-    const std::vector<Change> list = changes();
+    const std::vector<Change> list = changes(track);
     size_t next_change = 0;
     int64_t pos = 0;
     while (pos < kLength) {
@@ -111,6 +114,27 @@
         }
     }
     return out;
+}
+
+// The same with an instance of its own, opened for this run and closed after it.
+template <typename Sample>
+std::vector<Sample> run(const HostScript& script, const std::vector<Sample>& in0,
+                        const std::vector<Sample>& in1, int track = 0) {
+    Instance fx(host());
+    return play(fx, script, in0, in1, track);
+}
+
+uint32_t bits(float x) { return std::bit_cast<uint32_t>(x); }
+uint64_t bits(double x) { return std::bit_cast<uint64_t>(x); }
+
+// Compares two results of run() or play(); a failure names `who` and the first difference.
+template <typename Sample>
+void expect_same_bits(const std::vector<Sample>& got, const std::vector<Sample>& expected,
+                      const std::string& who) {
+    for (int64_t i = 0; i < 2 * kLength; ++i) {
+        ASSERT_EQ(bits(got[i]), bits(expected[i]))
+            << who << ", channel " << i / kLength << " sample " << i % kLength;
+    }
 }
 
 std::vector<HostScript> scripts() {
@@ -167,12 +191,8 @@
     const auto got_double = run(GetParam(), in0, in1);
     const auto expected_float = run(plain, in0f, in1f);
     const auto got_float = run(GetParam(), in0f, in1f);
-    for (int64_t i = 0; i < 2 * kLength; ++i) {
-        ASSERT_EQ(std::bit_cast<uint64_t>(got_double[i]), std::bit_cast<uint64_t>(expected_double[i]))
-            << "channel " << i / kLength << " sample " << i % kLength;
-        ASSERT_EQ(std::bit_cast<uint32_t>(got_float[i]), std::bit_cast<uint32_t>(expected_float[i]))
-            << "channel " << i / kLength << " sample " << i % kLength;
-    }
+    expect_same_bits(got_double, expected_double, "double");
+    expect_same_bits(got_float, expected_float, "float");
     // The changes were heard: the plain output is not the input merely delayed.
     int64_t differing = 0;
     for (int64_t i = 45; i < kLength; ++i) differing += expected_double[i] != in0[i - 45];
@@ -298,4 +318,78 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// One track of a session: a script, an input and settings of its own, and the output its
+// instance gives while no other instance is alive.
+template <typename Sample>
+struct Track {
+    HostScript script;
+    int number;
+    std::vector<Sample> in0, in1, alone;
+};
+
+// A track for every script.
+template <typename Sample>
+std::vector<Track<Sample>> session() {
+    std::vector<Track<Sample>> tracks;
+    std::mt19937 rng(13);
+    for (const HostScript& script : scripts()) {
+        const int number = static_cast<int>(tracks.size());
+        const auto in0 = noise<Sample>(kLength, rng), in1 = noise<Sample>(kLength, rng);
+        tracks.push_back({script, number, in0, in1, run(script, in0, in1, number)});
+    }
+    return tracks;
+}
+
+// Before each call of one instance a guest opens, plays its whole track and closes.
+template <typename Sample>
+void check_guests_between_calls() {
+    const std::vector<Track<Sample>> guests = session<Sample>();
+    const int number = static_cast<int>(guests.size());
+    std::mt19937 rng(17);
+    const auto in0 = noise<Sample>(kLength, rng), in1 = noise<Sample>(kLength, rng);
+    HostScript script{"Interrupted", plain_start, random_split, nothing};
+    const auto alone = run(script, in0, in1, number);
+    size_t calls = 0;
+    script.before_call = [&](Instance&, int32_t, std::mt19937&) {
+        const Track<Sample>& guest = guests[calls++ % guests.size()];
+        expect_same_bits(run(guest.script, guest.in0, guest.in1, guest.number), guest.alone,
+                         guest.script.name);
+    };
+    expect_same_bits(run(script, in0, in1, number), alone, script.name);
+    EXPECT_GE(calls, guests.size());  // every guest had its turn
+}
+
+TEST(HostBehaviourSession, InstancesPlayingBetweenCallsLeaveEachOtherAlone) {
+    check_guests_between_calls<float>();
+    check_guests_between_calls<double>();
+}
+
+// All instances are open before the first thread starts and closed after the last ends.
+template <typename Sample>
+void check_a_thread_per_instance() {
+    const std::vector<Track<Sample>> tracks = session<Sample>();
+    std::deque<Instance> instances;
+    for (size_t t = 0; t < tracks.size(); ++t) instances.emplace_back(host());
+    std::vector<std::vector<Sample>> got(tracks.size());
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < tracks.size(); ++t) {
+        threads.emplace_back([&, t] {
+            while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
+            const Track<Sample>& track = tracks[t];
+            got[t] = play(instances[t], track.script, track.in0, track.in1, track.number);
+        });
+    }
+    go.store(true, std::memory_order_release);
+    for (std::thread& thread : threads) thread.join();
+    for (size_t t = 0; t < tracks.size(); ++t) {
+        expect_same_bits(got[t], tracks[t].alone, tracks[t].script.name);
+    }
+}
+
+TEST(HostBehaviourSession, InstancesOnThreadsOfTheirOwnLeaveEachOtherAlone) {
+    check_a_thread_per_instance<float>();
+    check_a_thread_per_instance<double>();
+}
+
 }  // namespace
